The grid tests check where keys and the mouse move the selection. They never directly check the two numbers a scroll bar depends on: how many data rows are shown, and what the last position is. Scrolling is only checked at one row height, and a slider is only linked to a grid without a header. An off-by-one in either number could therefore slip through. Please cover both numbers for plain and header grids at several row heights, the last position of an empty and a cleared grid, a click on the lowest shown row, and a slider linked to a header grid.

The grid publishes two numbers that a scroll bar depends on. `VisibleRows` is the count of data rows shown at once, and `SliderMax` is the highest position a linked slider may take. None of the grid tests asks for either by name. They look at what follows from them, such as a position or a selected text, so a wrong count only shows where it happens to move one of those results.

The formula behind `SliderMax` is simple: the row count, plus 1 without a header or plus 0 with one, minus 2. Eight plain rows give 8 + 1 − 2 = 7, and eight rows of which the first is a header give 8 + 0 − 2 = 6. This is the kind of arithmetic where a sign or a header flag is easily turned round, so I want its result written out for both sorts of grid.

The existing tests already reach some of the interesting states and stop just short. The test for a grid without columns checks that the cells are empty and that `RowCount` is 0, but says nothing of the range. The selected-text test calls `Clear` and then checks only that position 0 has no text. In both states the formula gives 0 + 1 − 2 = −1, which lies before the first position. A check there costs a line or two and needs no further setup.

I leave `VisibleRows` out of those two places. Its description speaks of the data rows shown at once, which for an empty grid can be read either as the room available or as the rows present. I only want to fix what is clear, so I check it where there are at least as many data rows as fit. On such a grid both readings give the same number, and the check does not settle a question nobody has asked.

For the filled grids I put the three checks in one fixture helper, `ExpectRange`, which takes the row count, the visible rows and the last position. The mouse test, the slider test and a table of row heights all need the same three, and repeating them would make it easy to forget one. The helper takes all its expected values from the caller. Computing them inside from the grid's own properties would repeat the program's formula in the test, and a mistake common to both would go unseen.

The row heights deserve a table of their own. `Make` builds a grid 100 high and accepts extra properties, so `RowsHeight` and `FixedRow` can vary together. I choose heights 20, 25 and 50, which divide 100 without a remainder. A partly shown row would raise a question of rounding or drawing that has little to do with the range, and I would rather not fix an answer to it by accident.

Take eight rows at height 25 with a header. Four rows fit in 100, one of them is the header, so three data rows show. The last position is 6, and after End the top row should be 6 − 3 + 1 = 4. The same grid without a header shows four rows, ends at position 7 and has top row 7 − 4 + 1 = 4. Both tops are 4 although the other two numbers differ, which is why checking the top alone would be weak. At present no test gives the grid a height of 25 at all.

The table also needs the point at which scrolling begins. Five plain rows at height 20 fill the grid exactly, so End reaches position 4 and the top stays 0. A sixth row makes End reach 5 with top 1. Under a header the same change happens between five and six counted rows, with last positions 3 and 4. These pairs catch a comparison that is off by one, which a long list can hide.

In each case I press End and then Home. End ties the published numbers to the movement the user sees, and Home shows that the view returns to position 0 and top 0 from a scrolled state. Each grid is cleared from the engine before the next one is built, because every case uses the same object name. A trace with the row count, the header and the height tells which case failed, including for checks made inside the helper.

The mouse test already has an eight-row grid with a header, and clicks at y 45 and in the header. I add a click at y 85, which lies in screen row 4, covering 80 to 99. With the header in row 0 that is data position 3, the lowest of the four shown rows. The top must remain 0, since the row is already in view. The click at y 45 comes afterwards and still selects position 1, so the present checks keep their meaning.

The slider case is where the range matters to a user. A slider linked to the header grid should have `Max` 6, not 7, because the header cannot be selected. I ask the slider for position 7: it clamps to its own range, so it should stop at 6 and bring the grid to position 6 with top 6 − 4 + 1 = 3. Then Home on the grid should bring the slider back to 0. If the header were counted as a position, the request for 7 would go through and the test would fail.

I build the grid and the slider in one description instead of loading a slider after `Make`, so the case does not depend on how a second load treats objects that already exist. The header property is set before the columns and cells, as `Make` does with its extra properties. Nothing in the program changes here. The expected values follow from the slider formula and from the documented meaning of the visible rows, so they should hold with the grid as it is, though the suite still has to be run to confirm that.

@@ -46,6 +46,14 @@
         engine.RunScripts();
     }
 
+    // What a scroll bar is built from, for a grid with at least as many data rows as fit: the
+    // counted rows (a header is one of them), the data rows shown and the last position.
+    static void ExpectRange(const TKelGrid& grid, int rows, int visible, int last) {
+        EXPECT_EQ(grid.RowCount(), rows);
+        EXPECT_EQ(grid.VisibleRows(), visible);
+        EXPECT_EQ(grid.SliderMax(), last);
+    }
+
     int downs = 0;
 };
 
@@ -82,6 +90,7 @@
     TKelGrid& grid = Make("", "Text=\"a\";");
     EXPECT_TRUE(grid.Cells().empty());
     EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.SliderMax(), -1);  // before the first position
 }
 
 TEST_F(GridTest, SelectedTextIsEmptyForAPositionNamingNoCell) {
@@ -99,6 +108,9 @@
         EXPECT_EQ(grid.SelectedText(), c.text) << c.position;
     }
     grid.Clear();
+    // No row is left, so the last position is 0 + 1 − 2 = −1.
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.SliderMax(), -1);
     grid.SetPosition(0);
     EXPECT_EQ(grid.SelectedText(), "");
 }
@@ -137,6 +149,42 @@
     }
 }
 
+TEST_F(GridTest, ScrollRangeFollowsTheRowHeightAndTheHeader) {
+    struct Case {
+        int rows;
+        bool fixed;
+        int rowsHeight, visible, last, top;
+    };
+    // 100 div rowsHeight rows fit, one of them the header if there is one. End goes to the last
+    // position and scrolls the top to last − visible + 1. The first four cases are the longest
+    // lists that fit and the shortest that scroll.
+    const std::vector<Case> cases = {
+        {5, false, 20, 5, 4, 0},
+        {6, false, 20, 5, 5, 1},
+        {5, true, 20, 4, 3, 0},
+        {6, true, 20, 4, 4, 1},
+        {8, false, 25, 4, 7, 4},
+        {8, true, 25, 3, 6, 4},
+        {8, false, 50, 2, 7, 6},
+        {8, true, 50, 1, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + (c.fixed ? " fixed " : " plain ") +
+                     std::to_string(c.rowsHeight));
+        TKelGrid& grid = Make(";", Rows(c.rows),
+                              {{"FixedRow", c.fixed ? "True" : "False"},
+                               {"RowsHeight", std::to_string(c.rowsHeight)}});
+        ExpectRange(grid, c.rows, c.visible, c.last);
+        Key(grid, vk::End);
+        EXPECT_EQ(grid.Position(), c.last);
+        EXPECT_EQ(grid.TopRow(), c.top);
+        Key(grid, vk::Home);
+        EXPECT_EQ(grid.Position(), 0);
+        EXPECT_EQ(grid.TopRow(), 0);
+        engine.Clear();
+    }
+}
+
 TEST_F(GridTest, WithoutRowHeightKeysOnlyRunTheScript) {
     // RowsHeight 0 stops keys and SetPosition from moving the position, but each key still runs
     // the script once.
@@ -155,6 +203,12 @@
 
 TEST_F(GridTest, MouseSelectsAndHoversRows) {
     TKelGrid& grid = Make(";", Rows(8), {{"FixedRow", "True"}});
+    // Four data rows show under the header. y 85 is in the lowest, screen row 4 (80..99), so it
+    // selects position 3 without scrolling.
+    ExpectRange(grid, 8, 4, 6);
+    grid.MouseDown(nullptr, TMouseButton::mbLeft, ssLeft, 50, 85);
+    EXPECT_EQ(grid.Position(), 3);
+    EXPECT_EQ(grid.TopRow(), 0);
     // y 45 is in screen row 2 (40..59), under the header, so it selects position 1. y 10 is in the
     // header and changes nothing.
     grid.MouseDown(nullptr, TMouseButton::mbLeft, ssLeft, 50, 45);
@@ -225,4 +279,29 @@
     EXPECT_EQ(grid.LinkedSlider(), nullptr);
 }
 
+TEST_F(GridTest, SliderRangeLeavesOutTheHeader) {
+    Load(Object("TKelGrid", {{"Name", "G"},
+                             {"ParentName", "Screen"},
+                             {"Height", "100"},
+                             {"RowsHeight", "20"},
+                             {"FixedRow", "True"},
+                             {"AddColumns", ";"},
+                             {"AddCells", Rows(8)}}) +
+         Object("TKelSlider", {{"Name", "S"}, {"ParentName", "Screen"}}));
+    TKelSlider& slider = Get<TKelSlider>("S");
+    TKelGrid& grid = Get<TKelGrid>("G");
+    slider.SetLinkedObjectName("G");
+    ASSERT_EQ(slider.LinkedGrid(), &grid);
+    ExpectRange(grid, 8, 4, 6);
+    EXPECT_EQ(slider.Max(), 6);
+    // Seven data rows end at position 6, so 7 is clamped, and the top becomes 6 − 4 + 1 = 3.
+    slider.SetPosition(7);
+    EXPECT_EQ(slider.Position(), 6);
+    EXPECT_EQ(grid.Position(), 6);
+    EXPECT_EQ(grid.TopRow(), 3);
+    grid.SetFocused(true);
+    Key(grid, vk::Home);
+    EXPECT_EQ(slider.Position(), 0);
+}
+
 }  // namespace
